When many curves want similar colors, `CurveColors::distinct` soon finds no free hue. Each further curve then gets the last hue it tried, and curves with the same wish end up with color values one apart, which look like a single color in the chart. I want such curves to go on to another shade that stands out from the ground. When no shade is free either, they should get the color least like those already in use. Results must stay as they are while a free hue is found for every curve, and all colors must still differ.

`distinct` works in two passes. The first gives every curve its wanted color, made readable, if nothing similar is taken yet. The second handles the rest by turning the hue in steps of `kGoldenPart`, up to `kMostTurns` times, and takes the first result that is free. The weakness is in what happens when none of those 24 turns is free.

In that case the condition `turns == kMostTurns` accepts the last turn, however close it is to a color in use. The next curve with the same wish tries the same turns, ends at the same color and finds it in the list. It then gets `color.rgb() + 1U`. The numbers differ, as the comment says, but nobody can tell the two lines apart.

This happens earlier than the constant 24 suggests. Take nine curves that all want pure red on white. The first gets red, and turns 1 to 7 give seven more separate hues. Turn 8 moves the hue by 8 times 0.381966, which is about 0.056 past a full circle and so within `kFarHue`, 0.06, of red. The turns from 9 to 24 each land close to one of the eight hues in the same way. The ninth curve therefore gets turn 24, a hue of about 0.167, while turn 3 already sits at about 0.146. The tenth curve gets that same color plus one.

The similarity test already says where there is room. Two colors of the same hue are not alike once their lightness differs by `kFarLightness`, 0.25, yet `turned` always uses `kMiddle`. A second round at another lightness therefore opens colors that the existing rule accepts as distinct. Raising `kMostTurns` would only fill the gaps between hues that are already close, and lowering `kFarHue` would make the rule accept colors that look alike.

The direction of the second shade has to depend on the ground. On a light ground a lighter shade would lose contrast and `readable` would have to darken it again, so the shade must go darker there and lighter on a dark ground. `readable` already makes this decision with the 0.18 luminance threshold when it chooses the sign of its step. I move the decision into a small helper, `awayFrom`, which returns -1.0 or 1.0, so both places agree. The step in `readable` keeps its value, because it is `kStep` times that sign.

I set the distance between shades to 0.28, a little above `kFarLightness`, so that rounding inside `QColor` cannot push a pair back under the limit. With `kMiddle` at 0.5 this gives a lightness of 0.22 on a light ground and 0.78 on a dark one. A third shade would lie at -0.06 or 1.06, which is no lightness at all, so two shades are the sensible number.

In the red example the ninth curve now starts the second shade at turn 0, which is its own hue at lightness 0.22. Against the first red the lightness differs by 0.28, which is more than 0.25, and the other hues in use are farther away than `kFarHue`. It gets a dark red of about (112, 0, 0), which is easy to tell from the first curve and close to what was wanted. For this, `turned` must no longer return the color untouched at zero turns. The present loop starts at 1, so that early return serves nothing there. In the first shade I keep starting at turn 1, so the order of candidates at `kMiddle` stays the same.

The second shade does not double the number of colors in every case. Some hues, such as yellow and green on white, are probably darkened by `readable` well below the middle already, so their darker shade still counts as alike. That is why a good last resort matters as well. A yes-or-no test cannot rank candidates, so I replace `isAlike` with a `distance`. It is the larger of the hue difference divided by `kFarHue` and the lightness difference divided by `kFarLightness`. A result below 1.0 means exactly what `isAlike` means today.

Grays need the same care as before. Two grays have no hue to compare, so only their lightness counts, and a gray against a real color always counts as distinct. In `distance` this becomes a hue part of 0.0 for two grays and `kFree` for a mixed pair. `distanceToNearest` then takes the smallest distance to the colors handed out so far, skips the entries that are still invalid, and is capped at `kFree`, because anything beyond that is equally free.

The search moves into `substitute`. It returns the first free candidate, and otherwise the one whose nearest neighbour is farthest away. For example, turn 8 from red has a distance of about 0.93 to red, while turn 24 is only about 0.36 from turn 3, so an orange near the limit is preferred to a second dark yellow. Once every candidate is in use, all distances are zero and the first one is taken. The loop that adds one to the number stays for that case, and its comment has to say that the shades have run out too.

Colors change only after some curve fails to find a free hue. From then on, later curves may also get something different, because they are compared with different neighbours. Wishes granted in the first pass are untouched, since that pass applies the same limit. The search tries at most 49 candidates per curve, each compared with the list once, which is negligible for the number of curves a chart can hold.

A test should ask for nine reds on white and check that the ninth differs clearly in lightness from the first. It should do the same on black, where the new shade must be lighter. The existing case of 60 reds on white remains useful, because it goes past all 49 candidates and reaches the final loop. The case in which a third curve wants the color that a second blue would be turned to guards the order of the passes.

@@ -7,13 +7,16 @@
 
 constexpr double kReadable = 3.0; // the contrast that drawn lines need
 constexpr double kStep = 0.02;    // of the lightness, from 0 to 1
-// Hues that are this part of the circle apart stay apart for as many curves as anybody can read.
+// Hues that are this part of the circle apart stay apart for the first curves; then the shades help.
 constexpr double kGoldenPart = 0.381966;
 constexpr double kLeastSaturation = 0.6;
 constexpr double kMiddle = 0.5;
 constexpr double kFarHue = 0.06;
 constexpr double kFarLightness = 0.25;
+constexpr double kShadeStep = 0.28; // more than kFarLightness, so that the shades are not alike
+constexpr double kFree = 1.0;       // the distance from which on two colors are not alike
 constexpr int kMostTurns = 24;
+constexpr int kShades = 2;
 
 double luminance(const QColor& aColor)
 {
@@ -22,6 +25,12 @@
     };
     return 0.2126 * linear(double(aColor.redF())) + 0.7152 * linear(double(aColor.greenF())) +
            0.0722 * linear(double(aColor.blueF()));
+}
+
+/// Where the lightness has to go to stand out from the ground: 1 is lighter, -1 is darker.
+double awayFrom(const QColor& aGround)
+{
+    return luminance(aGround) > 0.18 ? -1.0 : 1.0; // 0.18 is in the middle for the eye
 }
 
 QColor fromHsl(double aHue, double aSaturation, double aLightness)
@@ -39,21 +48,55 @@
     return aColor.hslHueF() < 0.0F || aColor.hslSaturationF() < 0.15F;
 }
 
-bool isAlike(const QColor& aOne, const QColor& aOther)
+/// How different two colors look, from 0 for equal ones; below kFree they are alike.
+double distance(const QColor& aOne, const QColor& aOther)
 {
     const double apart = std::abs(hueOf(aOne) - hueOf(aOther));
-    const bool sameHue =
-        isGray(aOne) == isGray(aOther) && (isGray(aOne) || std::min(apart, 1.0 - apart) < kFarHue);
-    return sameHue && std::abs(double(aOne.lightnessF()) - double(aOther.lightnessF())) < kFarLightness;
+    double hue = std::min(apart, 1.0 - apart) / kFarHue;
+    if (isGray(aOne) || isGray(aOther))
+        hue = isGray(aOne) == isGray(aOther) ? 0.0 : kFree;
+    const double lightness = std::abs(double(aOne.lightnessF()) - double(aOther.lightnessF()));
+    return std::max(hue, lightness / kFarLightness);
 }
 
-/// The color turned along the circle of hues.
-QColor turned(const QColor& aColor, int aTurns)
+/// The distance to the most similar of the valid colors, at most kFree.
+double distanceToNearest(const QColor& aColor, const QList<QColor>& aOthers)
 {
-    if (aTurns == 0)
-        return aColor;
+    double nearest = kFree;
+    for (const QColor& other : aOthers) {
+        if (other.isValid())
+            nearest = std::min(nearest, distance(aColor, other));
+    }
+    return nearest;
+}
+
+/// The color turned along the circle of hues, with the given lightness.
+QColor turned(const QColor& aColor, int aTurns, double aLightness)
+{
     const double hue = std::fmod(hueOf(aColor) + kGoldenPart * aTurns, 1.0);
-    return fromHsl(hue, std::max(kLeastSaturation, double(aColor.hslSaturationF())), kMiddle);
+    return fromHsl(hue, std::max(kLeastSaturation, double(aColor.hslSaturationF())), aLightness);
+}
+
+/// A readable color instead of the wanted one: the first that is free, or else the one least like the others.
+QColor substitute(const QColor& aWanted, const QList<QColor>& aOthers, const QColor& aGround)
+{
+    QColor best;
+    double farthest = -1.0;
+    for (int shade = 0; shade < kShades; ++shade) {
+        const double lightness = kMiddle + kShadeStep * shade * awayFrom(aGround);
+        // The wanted hue itself is worth a try only in another shade.
+        for (int turns = shade == 0 ? 1 : 0; turns <= kMostTurns; ++turns) {
+            const QColor color = CurveColors::readable(turned(aWanted, turns, lightness), aGround);
+            const double nearest = distanceToNearest(color, aOthers);
+            if (nearest >= kFree)
+                return color;
+            if (nearest > farthest) {
+                farthest = nearest;
+                best = color;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +112,7 @@
 {
     QColor color = aColor.toRgb();
     color.setAlpha(255);
-    const double step = luminance(aGround) > 0.18 ? -kStep : kStep; // 0.18 is in the middle for the eye
+    const double step = kStep * awayFrom(aGround);
     double lightness = double(color.lightnessF());
     const double hue = hueOf(color);
     const double saturation = isGray(color) ? 0.0 : double(color.hslSaturationF());
@@ -83,26 +126,18 @@
 QList<QColor> CurveColors::distinct(const QList<QColor>& aWanted, const QColor& aGround)
 {
     QList<QColor> colors(aWanted.size());
-    const auto isFree = [&colors](const QColor& aColor) {
-        return std::none_of(colors.cbegin(), colors.cend(), [&](const QColor& aOther) {
-            return aOther.isValid() && isAlike(aColor, aOther);
-        });
-    };
     // All that can have what they want get it before others take a color that is left.
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const QColor color = readable(aWanted[i], aGround);
-        if (isFree(color))
+        if (distanceToNearest(color, colors) >= kFree)
             colors[i] = color;
     }
     for (qsizetype i = 0; i < colors.size(); ++i) {
-        QColor color = colors[i];
-        for (int turns = 1; turns <= kMostTurns && !color.isValid(); ++turns) {
-            const QColor turnedColor = readable(turned(aWanted[i], turns), aGround);
-            if (isFree(turnedColor) || turns == kMostTurns)
-                color = turnedColor;
-        }
-        // With very many curves nothing free is found; then at least the numbers differ.
-        while (!colors[i].isValid() && colors.contains(color))
+        if (colors[i].isValid())
+            continue;
+        QColor color = substitute(aWanted[i], colors, aGround);
+        // With very many curves all hues and shades are in use; then at least the numbers differ.
+        while (colors.contains(color))
             color = QColor::fromRgb(color.rgb() + 1U);
         colors[i] = color;
     }
